The CPU check tests start hopline.com only with the registers as the interpreter's loader leaves them. A first instruction that relies on a register it never set could therefore pass here and fail under a DOS that leaves something else there. We want the tests to show that the outcome does not depend on what the registers other than SP hold at the start: an 8086 and a 286 still get the complete refusal, and a 386 still reaches its own code without a DOS call. The present cases must keep all their checks.

The two existing tests both call cpu86_load_com and then cpu86_run straight away, so the general registers always hold whatever the loader puts in them. The header promises SP at 0xFFFE over a zero word and interrupts enabled, but it says nothing about AX, BX and the rest. They are probably zero, which is the most forgiving value for a program that forgets to set one. A real DOS makes no such promise for most of them, and the first instructions of hopline.com are exactly the ones that have to work on any machine.

The danger is easy to picture for the refusal. Suppose the code set only BL to 2 before the write and left BH alone. If the loader leaves BX at 0x0000, the handle is 2 and the test passes as it stands. With BX starting at 0xFFFF the same code would ask for handle 0xFF02, and the check on output_handle would fail. I have no reason to think the program does this, and the new case should pass with the program as it is. The point is that the present tests could not tell the difference.

I want to fill every register except SP with one chosen value after the load. SP has to stay out of it, because the program needs a working stack and the loader's 0xFFFE is part of how a .COM starts. Memory and FLAGS stay as loaded too, since this case is about registers alone. The cpu86 struct exposes regs, and the enum runs from cpu86_ax to cpu86_di, so a small loop in the fixture can do this without any change to the interpreter.

Three values seem enough. 0x0000 pins the clean start explicitly instead of leaving it to the loader. 0x7000 has just the bits that IOPL and NT occupy in FLAGS, which the 386 test's comment says are set for the test. A comparison that read a stale register could mistake that value for the processor's answer. 0xFFFF sets every bit, so it catches a register of which only half is loaded. Random values would add little and would make a failure harder to repeat.

The refusal needs the same checks in the new case as in the old one: nothing unknown executed, the program exited, the exact message, status 2, standard error, and only the calls 21/40 and 21/4C. Copying them would let the two sets drift apart, so I move them into a fixture method that both tests call. The method takes its trace label from cpu.model, so a failure still says whether it was the 8086 or the 286. The existing test still loads with cpu86_load_com directly, and therefore still covers the loader's own registers.

One detail changes with that move. ASSERT_TRUE on cpu.exited now returns from the method and no longer from the test body, so after a failure on the 8086 the loop goes on to the 286. The test still fails, and the later checks for the failed model are still skipped, so nothing is loosened and a failing run tells us slightly more.

For the 386 I only need to know that the decision comes out right: no unknown instruction, IP at start_386 and no DOS call. With AX starting at 0xFFFF, for instance, the run must still stop at start_386 with dos_calls empty. I do not compare the registers afterwards, because the processor test may well use some of them and nothing promises that they survive. The existing 386 test keeps its own checks on SP and on the high byte of FLAGS, so I leave it as it is.

Reusing the one cpu object for nine runs is safe as far as I can judge. The existing loop already loads twice into the same object and expects exact output and an exact list of calls the second time, so loading must clear what the previous run left. The fill value goes into a trace in hexadecimal, so a failure names the start that caused it. The comment at the top of the file should also state the new promise about registers, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // hopline.com's first instructions on an 8086, a 286 and a 386: the older
 // two get the refusal and status 2 from DOS and nothing else, the 386 goes
-// on into the program with the flags as DOS left them. Run on our own small
+// on into the program with the flags as DOS left them. What the registers
+// but SP hold at the start makes no difference. Run on our own small
 // 8086 interpreter, since DOSBox emulates nothing older than a 386.
 #include <gtest/gtest.h>
 
@@ -35,15 +36,16 @@
         start_386 = start_386_address();
         ASSERT_GT(start_386, 0x100) << "start_386 not in " << programs << "/dos/hopline.map";
     }
-    std::string image;
-    int start_386 = -1;
-    cpu86 cpu;
-};
-
-TEST_F(CpuCheck, an_8086_and_a_286_are_refused_with_status_2) {
-    for (cpu86_model model : {cpu86_8086, cpu86_286}) {
-        SCOPED_TRACE(model == cpu86_8086 ? "8086" : "286");
+    // Loads the program with `fill` in every register but SP: the program
+    // must set the others before it uses them.
+    void load_filled(cpu86_model model, uint16_t fill) {
         cpu86_load_com(&cpu, model, image);
+        for (int reg = cpu86_ax; reg <= cpu86_di; reg++)
+            if (reg != cpu86_sp) cpu.regs[reg] = fill;
+    }
+    // Runs what is loaded, an 8086 or a 286, and expects the refusal.
+    void expect_refusal() {
+        SCOPED_TRACE(cpu.model == cpu86_8086 ? "8086" : "286");
         cpu86_run(&cpu, (uint16_t)start_386, 1000);
         EXPECT_EQ(cpu.stopped, "");
         ASSERT_TRUE(cpu.exited) << "IP " << std::hex << cpu.ip;
@@ -52,6 +54,16 @@
         // The message and the exit, and no vector read or set on the way.
         EXPECT_EQ(cpu.output_handle, 2);  // standard error
         EXPECT_EQ(cpu.dos_calls, (std::vector<std::string>{"21/40", "21/4C"}));
+    }
+    std::string image;
+    int start_386 = -1;
+    cpu86 cpu;
+};
+
+TEST_F(CpuCheck, an_8086_and_a_286_are_refused_with_status_2) {
+    for (cpu86_model model : {cpu86_8086, cpu86_286}) {
+        cpu86_load_com(&cpu, model, image);
+        expect_refusal();
     }
 }
 
@@ -69,4 +81,20 @@
     EXPECT_EQ(cpu.flags & 0xFF00, flags_at_start & 0xFF00);
 }
 
+TEST_F(CpuCheck, the_registers_at_the_start_make_no_difference) {
+    // No bits, those that are IOPL and NT in FLAGS, and all of them.
+    for (uint16_t fill : std::vector<uint16_t>{0x0000, 0x7000, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "registers " << std::hex << fill);
+        load_filled(cpu86_8086, fill);
+        expect_refusal();
+        load_filled(cpu86_286, fill);
+        expect_refusal();
+        load_filled(cpu86_386, fill);
+        cpu86_run(&cpu, (uint16_t)start_386, 1000);
+        EXPECT_EQ(cpu.stopped, "");
+        EXPECT_EQ(cpu.ip, start_386);
+        EXPECT_TRUE(cpu.dos_calls.empty());
+    }
+}
+
 }  // namespace
